When the player leaves the mission area, the last seconds before the loss look just like the first: the number on the countdown label changes and nothing else does. Make the final three seconds unmistakable by showing the television noise over the picture. The noise should go as soon as the player returns, the countdown starts afresh, or the mission is decided. A scene without that filter simply goes without the noise. A base authored without the out-of-range label should still count down, warn and fail the mission, because leaving the area has to matter there too.

The out-of-range countdown has one way of speaking to the player, which is its label. `Countdown` writes the starting number, activates the label's object, and then writes one number less after each `WaitSeconds(1)`. At zero it hides the label and calls `SimpleFail`. Nothing distinguishes second three from second nine, so a player who is looking at the scene and not at the label gets no sign that the loss is close.

The label is also treated inconsistently. `Decide` fetches it with `Get()` and says in a comment that a base may be authored without it. `Countdown` and `CheckIfPlayerIsInRange` dereference `mission.countDown` directly. With an empty reference that probably raises `MissingReference`, so on such a base the countdown ends before its first wait and the player can stay outside the area without losing. A stronger warning belongs on those bases most of all, so I handle both in the same step.

For the warning I want something that needs no new authored data. A tick sound would need a clip whose place in the authored lists I would have to guess. Making the label bold or larger would mean remembering its authored style and restoring it on each way out, and it would do nothing on a base without a label. `fx::TvNoiseEffect` is already a screen filter of this scene, and its resting state is simply disabled, so ending the warning needs no remembered value.

I choose the television noise and not the glitch filter because of the death sequence. As I understand it, that sequence starts with the glitch and turns to the noise only after a wait. If the soldier dies during a countdown, `Decide` clears the noise at about the moment the sequence begins, and that cannot switch off the glitch, whichever of the two runs first. The order of those calls in the mission controller is still worth checking, but this choice does not depend on it.

Switching on and switching off are deliberately not symmetrical. `ShowRangeAlarm` enables the first active filter and does nothing when there is none, because a warning is an extra and should not stop the countdown by raising an error. `HideRangeAlarm` disables the filters on inactive objects as well. Pausing switches the soldier off, and a camera may sit under him. If the countdown is stopped while that camera is inactive, an active-only search misses the filter, and the noise comes back with the camera.

The noise must also not be cleared at the wrong moment. `CheckIfPlayerIsInRange` can be called when no countdown runs, and the death sequence shows the same filter. `StopCountdown` therefore hides the noise only when `mission.routine.IsRunning()` holds, and it asks before it stops the routine. `Decide` can also be called more than once for one ending. After the first call the routine is no longer running, so later calls leave the filter alone.

The three places that stop the routine all go through that helper. In `CheckIfPlayerIsOutRange` the old countdown stops, its noise goes, and a new one starts from `kOutOfRangeSeconds`, which is ten. In `CheckIfPlayerIsInRange` and `Decide` the label is hidden after the stop, through a small function that accepts an empty reference. The comment about bases without the label moves to that function, since the rule now holds wherever the countdown touches the label.

The natural end of the countdown needs its own clearing. `Countdown` empties `mission.routine` before it calls `SimpleFail`, so that the loss does not stop the routine from inside. By then `StopCountdown` would see nothing running and would leave the noise on under the fail panel. I therefore call `HideRangeAlarm` directly in the zero branch, before the label is hidden and the loss is staged.

Take a player who leaves and stays out. Today the label reads 10, then 9, and so on to 0, and at 3 only the text changes. With the new code the label reads the same numbers at the same times, but the noise comes on when the counter reaches 3 and stays through 2 and 1. At 0 it goes off and the mission fails in that same frame, as it does now. The waits are untouched, so the loss comes no later.

Take next a player who returns while the label shows 2. Today the routine stops and the label disappears. With the new code the noise is disabled as well. If he leaves again, the count starts at 10 with a clear picture. On a base with an empty `countDown`, the same first departure now runs all ten seconds, shows the noise from 3 and ends in `SimpleFail`, where at present the first access to the label fails.

The condition is a range, `seconds > 0 && seconds <= kRangeAlarmSeconds`, and not an equality with three. `Countdown` takes its length as an argument, so one started with 2 should warn from its first number. The lower bound keeps zero from switching the noise on just before the zero branch switches it off. Enabling the filter again at 2 and 1 should have no effect when it is already on.

Tests should pin down that the filter is disabled at 4, enabled at 3 and disabled after the loss at 0. They should also cover a return at 2, a second departure during the warning, and `Decide` while the noise is showing. One case should enable the filter with no countdown running, call `CheckIfPlayerIsInRange`, and expect the filter to stay on. Two more should run the countdown without a filter and without a label, and expect the mission to fail after ten seconds in both. A camera that is deactivated during the warning and then comes back should show no noise once the countdown has been stopped in between.

@@ -30,6 +30,8 @@
 constexpr double kWinningTimeScale = 0.25;
 // The seconds out of the mission area before the mission is lost.
 constexpr int kOutOfRangeSeconds = 10;
+// The last seconds of that countdown, shown with television noise over the picture.
+constexpr int kRangeAlarmSeconds = 3;
 
 // The base of the first-base script and of the eighth-base script.
 constexpr int kFirstBase = 1;
@@ -42,6 +44,49 @@
     throw engine::MissingReference(std::string("the scene has no ") + what + " filter");
   }
   return *filter;
+}
+
+// The television noise that warns of the countdown's end. It is an extra: a scene
+// without the filter goes without it.
+void ShowRangeAlarm() {
+  if (fx::TvNoiseEffect* tvNoise = engine::FindObjectOfType<fx::TvNoiseEffect>()) {
+    tvNoise->SetEnabled(true);
+  }
+}
+
+// Inactive cameras count too: one switched off during the warning must not bring the
+// noise back when it returns.
+void HideRangeAlarm() {
+  const auto filters = engine::FindObjectsOfType<fx::TvNoiseEffect>(engine::Search::IncludeInactive);
+  for (fx::TvNoiseEffect* tvNoise : filters) {
+    tvNoise->SetEnabled(false);
+  }
+}
+
+// A base may be authored without the out-of-range label; its countdown runs all the same.
+void SetCountdownLabelActive(GameManager& mission, bool active) {
+  if (engine::Text* label = mission.countDown.Get()) {
+    label->Owner().SetActive(active);
+  }
+}
+
+// The seconds left on the label, and the warning once they are few.
+void ShowSecondsLeft(GameManager& mission, int seconds) {
+  if (engine::Text* label = mission.countDown.Get()) {
+    label->SetText(std::to_string(seconds));
+  }
+  if (seconds > 0 && seconds <= kRangeAlarmSeconds) {
+    ShowRangeAlarm();
+  }
+}
+
+// Stops the countdown and its warning. With no countdown running the noise is left
+// alone: the death sequence shows the same filter.
+void StopCountdown(GameManager& mission) {
+  if (mission.routine.IsRunning()) {
+    HideRangeAlarm();
+  }
+  mission.StopRoutine(mission.routine);
 }
 
 // The last clip of a voice list; an empty list is an error.
@@ -250,22 +295,19 @@
   if (decided) {
     return;
   }
-  mission.StopRoutine(mission.routine);
+  StopCountdown(mission);
   mission.routine = mission.StartRoutine(mission.Countdown(kOutOfRangeSeconds));
 }
 
 void MissionOutcome::CheckIfPlayerIsInRange() {
-  mission.StopRoutine(mission.routine);
-  mission.countDown->Owner().SetActive(false);
+  StopCountdown(mission);
+  SetCountdownLabelActive(mission, false);
 }
 
 void MissionOutcome::Decide() {
   decided = true;
-  mission.StopRoutine(mission.routine);
-  // A base may be authored without the out-of-range label.
-  if (engine::Text* label = mission.countDown.Get()) {
-    label->Owner().SetActive(false);
-  }
+  StopCountdown(mission);
+  SetCountdownLabelActive(mission, false);
 }
 
 void MissionOutcome::Reopen() {
@@ -273,20 +315,22 @@
 }
 
 engine::Routine MissionOutcome::Countdown(int seconds) {
-  mission.countDown->SetText(std::to_string(seconds));
-  mission.countDown->Owner().SetActive(true);
+  ShowSecondsLeft(mission, seconds);
+  SetCountdownLabelActive(mission, true);
   int counter = seconds;
   while (true) {
     if (counter <= 0) {
-      // This routine ends here: the loss must not stop it from inside.
+      // This routine ends here: the loss must not stop it from inside, so the warning
+      // is ended here as well.
       mission.routine = {};
-      mission.countDown->Owner().SetActive(false);
+      HideRangeAlarm();
+      SetCountdownLabelActive(mission, false);
       SimpleFail();
       co_return;
     }
     co_await engine::WaitSeconds(1);
     --counter;
-    mission.countDown->SetText(std::to_string(counter));
+    ShowSecondsLeft(mission, counter);
   }
 }
 
